The route tests mostly check how many points a route has, seldom where the points lie. A freehand route may pass with the wrong moves kept, a straight line with its middle point misplaced, and a line to an opponent with its end behind that opponent. We want these tests, and those for continuing from a tip, to pin the positions a route runs through, in order. A straight line built from several separate taps and closed by a double tap, and a slanted freehand drag, should be covered too. Otherwise a misdrawn route goes unnoticed.

The route tests read the dumped field and mostly ask how many points a route has. A count says nothing about where those points are, and a route's line is drawn from its points. I want the checks to compare the whole path with the touches that drew it.

The freehand test shows the weakness best. Its table holds `maxPoints` and `minPoints`, so the drag in steps of 5 passes with 3 or 4 points. The loop after it adds that neighbouring points are more than 10 units apart. Nothing ties the points to the moves the rule should keep.

Take that first case, from (500, 400) down to y 365. By the rule, 395 and 390 are dropped, 385 is kept, 380 and 375 are dropped, 370 is kept and 365 is dropped. Suppose a broken filter keeps (500, 400), (500, 380) and (500, 365) instead. The count is 3 and the gaps are 20 and 15, so the present checks accept it. With the expected list (500, 400), (500, 385), (500, 370), the check of point 1 fails with a distance of 5.

The spare fourth point in the present bound is not really available. The last move ends at 365, which is only 5 from 370, so keeping it as a fourth point would already break the loop's rule of more than 10 units. An exact list of three points therefore follows from the checks and the rule as they stand. The comment that speaks of room for one at the end has to change with it.

The straight-line table test checks the count, the finished flag and the last point. The middle point is never looked at. For the case with taps 400 ms apart, a route through (500, 400), (520, 250) and (600, 200) passes today, although the tap was at (500, 250). The new check expects (500, 400), (500, 250), (600, 200) and reports point 1 as 20 units off. I can derive the expected path from the table as it is: `c.points` equal to 3 means the first tap counted, and otherwise only the start and the second tap remain.

The opponent test measures only the distance from the end of the route to the opponent at (500, 300). For the normal tool that distance is 33, and every point on a circle of that radius satisfies it, including (500, 267) on the far side. The line should stop on the runner's side, at (500, 333). Comparing the end with {500, 300 + c.shortBy} puts the wrong end 66 units away, so it fails. The original distance check stays, because it is the tighter statement of how far short the line stops.

That end point comes from a calculation and not straight from a touch, so an exact comparison would be wrong there. I use a tolerance of 1e-6, which allows for rounding in whatever trigonometry probably sits behind it. The start of the same route is simply the runner's position, so it can be compared exactly.

For routes drawn from a tip, five points describe everything the test does: the runner's own drag accounts for the first three, and the drag from the tip runs from the third to the fifth. Route 1 must be the first `c.route1Points` of that path, which is 3 or 5. A second route must be the path from (500, 300) onwards. The present check would accept a second route that starts at the player instead of at the tip, since only its order, type and finished flag are compared.

The test about a second route's tip has the same gap. After the drag that should be ignored, it looks at the number of routes and at the length of route 2, but not at route 1 at all. I check both paths there, and then that the replacement route goes from the player through the two new moves. The count of two routes becomes an `ASSERT_EQ`, because the lines after it index into the array.

All of these share one comparison, so I put it in a small function beside `distance`. It first asserts that the sizes agree and then compares point by point, naming the index and the expected position on failure. I considered turning the points into a `std::vector<QPointF>` and comparing whole vectors, but googletest probably has no readable way to print a `QPointF`. Comparing JSON arrays directly would also require that a dumped point holds nothing besides x and y, while `distance` relies only on the first two entries.

The size assertion sits inside the function, so a mismatch returns from the function and not from the test. That is harmless, because callers do not index by the expected size afterwards. In the freehand test the loop over neighbouring points stays, and it runs over the actual size. It still states the rule of more than 10 units separately from the table.

Two situations deserve a case of their own. The first is a slanted freehand drag. A move from (500, 400) to (508, 392) is about 11.3 units long, yet neither coordinate changes by more than 8. It must be kept, which a filter judging each axis alone would get wrong. The following move to (512, 388) is about 5.7 units and is dropped, and (516, 384) is again about 11.3 units from the last kept point.

The second is a straight line of more than two taps. The table test always stops after the second one, so nothing there shows a longer route growing. The new test makes three taps, each followed by a wait of 2000 ms, and checks after each that the path has grown by exactly that tap, that the route is unfinished and that the player is still active. Two further taps 300 ms apart then both add their point and finish the route, matching the timing of the table's first case.

I place those taps in the middle of the field, away from the edges, so the bars need not be hidden, and away from segments already drawn. All of this should hold for the program as it is, because it follows from the documented rule for adding points and from the behaviour the present cases already assert. The work is confined to the tests.

@@ -23,6 +23,16 @@
 // when both coordinates match exactly.
 double distance(const Json& point, QPointF to) {
     return std::hypot(point[0].get<double>() - to.x(), point[1].get<double>() - to.y());
+}
+
+// Expects a dumped route to run through exactly these points, in this order and with no others.
+void expectPoints(const Json& route, const std::vector<QPointF>& expected) {
+    const Json& points = route["points"];
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(distance(points[i], expected[i]), 0)
+            << "point " << i << " should be at (" << expected[i].x() << ", " << expected[i].y()
+            << ")";
 }
 
 }  // namespace
@@ -56,24 +66,29 @@
 
 // A move becomes a point only when it is more than 10 units from the last kept point. In the first
 // case the player stands at y 400: 395 and 390 are 5 and 10 away and dropped, 385 is kept, then
-// 370. That gives 3 points with the start, and the bound of 4 leaves room for one at the end.
+// 370. The last move, to 365, is only 5 from there and is dropped, so 3 points remain with the
+// start.
 TEST_F(RouteTest, FreehandKeepsPointsMoreThanTenUnitsApart) {
     struct Case {
         const char* name;
         std::vector<QPointF> moves;  // from the player at (500, 400)
-        int maxPoints;               // 0: no route
-        int minPoints;
+        std::vector<QPointF> kept;   // the route with its start; empty: no route
     };
     // In the second case the moves lie about 4.2, 7.1 and 8.5 units from the player, so no second
     // point arises and no route may remain at all. In the third, each of the 3 moves is a long
-    // step and counts, with the start, to 4 points.
+    // step and counts, with the start, to 4 points. In the last, the kept moves are about 11.3
+    // units long although neither coordinate changes by more than 8.
     const std::vector<Case> cases = {
         {"35 units in steps of 5",
          {{500, 395}, {500, 390}, {500, 385}, {500, 380}, {500, 375}, {500, 370}, {500, 365}},
-         4,
-         3},
-        {"every move within 10 units", {{503, 397}, {505, 395}, {506, 394}}, 0, 0},
-        {"long steps", {{500, 350}, {560, 300}, {620, 250}}, 4, 4},
+         {{500, 400}, {500, 385}, {500, 370}}},
+        {"every move within 10 units", {{503, 397}, {505, 395}, {506, 394}}, {}},
+        {"long steps",
+         {{500, 350}, {560, 300}, {620, 250}},
+         {{500, 400}, {500, 350}, {560, 300}, {620, 250}}},
+        {"slanted steps",
+         {{508, 392}, {512, 388}, {516, 384}},
+         {{500, 400}, {508, 392}, {516, 384}}},
     };
     open();
     choose("normalLineB");
@@ -83,14 +98,12 @@
         FieldPlayer* player = place("X", "offense", 500, 400);
         drag(player, c.moves);
         const Json routes = routesOf(0);
-        if (c.maxPoints == 0) {
+        if (c.kept.empty()) {
             EXPECT_TRUE(routes.empty());
             continue;
         }
         ASSERT_EQ(routes.size(), 1u);
-        const int points = static_cast<int>(routes[0]["points"].size());
-        EXPECT_LE(points, c.maxPoints);
-        EXPECT_GE(points, c.minPoints);
+        expectPoints(routes[0], c.kept);
         EXPECT_TRUE(routes[0]["finished"]);
         // Starts at 1 because each point is measured against the one before it. The distance must
         // be strictly greater than 10, matching the rule that a move of exactly 10 is dropped.
@@ -145,13 +158,50 @@
         timeline.advance(100);
         const Json routes = routesOf(0);
         ASSERT_EQ(routes.size(), 1u);
-        EXPECT_EQ(static_cast<int>(routes[0]["points"].size()), c.points);
+        // With 3 points the first tap counted and lies between the start and the second tap.
+        std::vector<QPointF> expected{{500, 400}, c.second};
+        if (c.points == 3) expected.insert(expected.begin() + 1, c.first);
+        expectPoints(routes[0], expected);
         EXPECT_EQ(routes[0]["finished"], c.finished);
-        EXPECT_EQ(distance(routes[0]["points"].back(), c.second), 0);
         // The player stays active exactly as long as its route is unfinished, so later taps still
         // belong to it.
         EXPECT_EQ(players().activePlayer() == nullptr, c.finished);
     }
+}
+
+// Taps far apart in time each add their own point and leave the route open, however many there
+// are. Only the double tap at the end, whose two taps both still count, finishes it.
+TEST_F(RouteTest, AStraightLineGrowsTapByTapUntilADoubleTap) {
+    open();
+    choose("normalLineB", true);
+    FieldPlayer* player = place("X", "offense", 500, 400);
+    tap(player);
+    timeline.advance(2000);
+    ASSERT_EQ(players().activePlayer(), player);
+    std::vector<QPointF> expected{{500, 400}};
+    for (const QPointF& to : std::vector<QPointF>{{500, 300}, {600, 200}, {700, 300}}) {
+        SCOPED_TRACE("tap " + std::to_string(expected.size()));
+        tap(to.x(), to.y());
+        timeline.advance(2000);
+        expected.push_back(to);
+        const Json routes = routesOf(0);
+        ASSERT_EQ(routes.size(), 1u);
+        expectPoints(routes[0], expected);
+        EXPECT_EQ(routes[0]["finished"], false);
+        EXPECT_EQ(players().activePlayer(), player);
+    }
+    // 300 ms from touch to touch, as a tap itself takes 50 ms.
+    tap(640, 280);
+    timeline.advance(250);
+    tap(560, 280);
+    timeline.advance(100);
+    expected.push_back({640, 280});
+    expected.push_back({560, 280});
+    const Json routes = routesOf(0);
+    ASSERT_EQ(routes.size(), 1u);
+    expectPoints(routes[0], expected);
+    EXPECT_TRUE(routes[0]["finished"]);
+    EXPECT_EQ(players().activePlayer(), nullptr);
 }
 
 // One tap on an opponent finishes the route without a double tap, and the end is pulled back from
@@ -175,7 +225,10 @@
         timeline.advance(100);
         const Json route = routesOf(0)[0];
         EXPECT_TRUE(route["finished"]);
+        EXPECT_EQ(distance(route["points"][0], {500, 400}), 0);
         EXPECT_NEAR(distance(route["points"].back(), {500, 300}), c.shortBy, 1e-9);
+        // On the runner's side: the distance alone would also fit an end beyond the opponent.
+        EXPECT_NEAR(distance(route["points"].back(), {500, 300 + c.shortBy}), 0, 1e-6);
         EXPECT_EQ(players().activePlayer(), nullptr);
         // The opponent keeps no route of its own.
         EXPECT_TRUE(routesOf(1).empty());
@@ -248,7 +301,14 @@
             EXPECT_EQ(routes[i]["type"], c.routes[i].second);
             EXPECT_TRUE(routes[i]["finished"]);
         }
-        EXPECT_EQ(static_cast<int>(routes[0]["points"].size()), c.route1Points);
+        // The player's drag gives the first three points, the drag from the tip runs through the
+        // last three. Route 1 is the beginning of this path, a route 2 the part from the tip on.
+        const std::vector<QPointF> path = {
+            {500, 400}, {500, 340}, {500, 300}, {540, 280}, {580, 260}};
+        expectPoints(routes[0],
+                     std::vector<QPointF>(path.begin(), path.begin() + c.route1Points));
+        if (routes.size() == 2)
+            expectPoints(routes[1], std::vector<QPointF>(path.begin() + 2, path.end()));
         EXPECT_EQ(alerts.shown().size(), alertsBefore + (c.alert ? 1 : 0));
         if (c.alert) {
             EXPECT_EQ(alerts.shown().back().title, *c.alert);
@@ -269,12 +329,14 @@
     ASSERT_EQ(routesOf(0).size(), 2u);
     choose("normalLineB");
     drag({{580, 260}, {620, 240}, {660, 220}});
-    EXPECT_EQ(routesOf(0).size(), 2u);
-    EXPECT_EQ(routesOf(0)[1]["points"].size(), 3u);
+    const Json untouched = routesOf(0);
+    ASSERT_EQ(untouched.size(), 2u);
+    expectPoints(untouched[0], {{500, 400}, {500, 340}, {500, 300}});
+    expectPoints(untouched[1], {{500, 300}, {540, 280}, {580, 260}});
     drag(player, {{450, 380}, {400, 360}});
     const Json routes = routesOf(0);
     ASSERT_EQ(routes.size(), 1u);
-    EXPECT_EQ(routes[0]["points"].size(), 3u);
+    expectPoints(routes[0], {{500, 400}, {450, 380}, {400, 360}});
 }
 
 TEST_F(RouteTest, TipTouchesRightAfterAFieldTapAreIgnored) {
